The point statistics tests miss uneven spreads that are symmetric about the centre. Points on the sphere that crowd towards the poles, points in the circle that crowd towards its middle, or edge points that favour one end of an edge would all pass today, because mostly only octant and quadrant counts are judged. Please make the tests also check how evenly points fill the circle and the cube from the centre outwards, how they spread over the sphere's surface and around the circle's rim, and whether both halves of each triangle edge are reached equally often. All existing checks must stay as strict.

For most shapes the loop only counts octants and quadrants: `on`, `circle`, `onCircle` and `cube` are all filled through `Octant`, which presumably sorts points by the signs of their coordinates. Such counts say which direction a point lies in, but not how far out it is or where it sits inside its octant. The sphere's interior is the one shape with an extra check, because `withinHalf` must lie close to an eighth of `kPoints`.

The gap matters because the typical mistakes in these functions are symmetric. A point on the sphere drawn from a uniform polar angle crowds around the poles, yet every octant receives the same share. A point inside the circle whose radius is drawn uniformly, without the square root, crowds around the centre, yet every quadrant still gets a quarter. The chi-square test then sees even counts and has nothing to object to.

The cure is to count regions that cut across the octants and whose share is known exactly. For the circle that is the disc of half the radius, with a quarter of the area. For the cube it is the box of half the extents, with an eighth of the volume. On the sphere's surface, a slice between two parallel planes has an area proportional to its thickness, so `|z| < 0.5` holds half of the surface. I count this along all three axes, because a test should not assume which axis the generator uses as its pole. On the unit circle, `|cos|` is below 0.5 for a third of all angles, and the same holds for the sine.

Take the uniform polar angle as a first example. The coordinate along the pole is below 0.5 in magnitude only for angles between 60 and 120 degrees, so about 33,333 of 100,000 points land in the band. Under the present checks these points pass, since the octants stay balanced at 12,500 each. With the band check the expected count is 50,000 with a standard deviation of about 158, so anything below roughly 49,368 fails, and 33,333 is far outside.

The circle with a uniform radius is the second example. Half of its points, about 50,000, fall within radius 0.5, while each quadrant still holds about 25,000. Today that passes. A count that has to lie near 25,000, with a standard deviation of about 137, rejects it at once. The rim check works the same way: normalizing points from a square gives about 28,900 hits in a band where 33,333 are expected, and the tolerance there is only about 596.

Each of these checks is a binomial count compared with its mean, which is the calculation the sphere check already does inline. Writing out the standard deviation for every region would repeat the formula with different fractions and invite slips. I therefore move it into `ExpectShare`, which takes the hits, the share and a text naming the region, and use it for the sphere as well. For a share of 1/8 it gives the same mean of 12,500, the same sigma of about 104.6 and the same factor of 4, so that check is exactly as strict as before. The text matters because a failure is now reported from inside the helper, where the line number alone does not tell which shape went wrong.

I also considered passing the new counts to the chi-square reference as further histograms. That fits poorly, because the existing histograms have equally likely cells, while a quarter inside against three quarters outside is uneven. Whether the script accepts expected frequencies would still have to be checked, and a comparison in C++ needs nothing from it. The six histograms and their input stay as they are.

The new counts in the loop reuse the points already drawn and take no numbers from `rand`. The sequence of points is therefore unchanged, and so are the histograms and their p-values. This is worth preserving, since with a fixed sequence a check that passes once keeps passing.

The triangle edges have a similar blind spot. `EdgePointsReachAllThreeEdges` asks, as its name says, whether every edge is hit, but not where along an edge the points land. `RandomBarycentricOnEdge` picks a corner and shares its weight between the other two, so the points need not be uniform along the edge: an equal split makes the middle denser than the ends. What does follow from the symmetry is that both halves of an edge are equally likely. I therefore test halves and claim nothing stronger, which gives six regions with a sixth of the points each, or about 16,667 hits.

This goes into a test of its own with its own generator, so the existing edge test keeps its draws and its checks. A point belongs to the edge opposite the corner whose weight is exactly 0, and the larger of the other two weights tells which end is nearer. A tie is counted for the second half, but at float resolution ties are far too rare to move a count. If all of an eliminated weight went to one neighbour, the halves would become clearly uneven and this test would show it.

The tolerance of 4 standard deviations is a compromise I keep from the sphere check. A correct generator exceeds it about once in 16,000 cases, so with some fourteen such counts a false alarm is very unlikely, and the fixed seeds mean it could not come and go between runs. The symmetric mistakes described above miss their bounds by thousands of hits, so a tighter limit would gain little. The comment at the top also has to mention the region shares, since chi-square is no longer the main judge of the spreads.

@@ -1,4 +1,5 @@
-// The point functions' spreads over 100,000 draws each, judged by scipy's chi-square test.
+// The point functions' spreads over 100,000 draws each, judged by scipy's chi-square test and by how
+// many points fall into regions whose share of the shape is known.
 #include "Runtime/Particles/ParticleSystem/Tests/ParticleTestSupport.h"
 #include "Runtime/Utilities/RandomFunctions.h"
 
@@ -21,6 +22,21 @@
     return index;
 }
 
+// Judges the hits among kPoints points in a region holding the given share of the shape: at most 4
+// standard deviations of a binomial count away from the mean.
+void ExpectShare(int hits, double share, const std::string& region)
+{
+    const double sigma = std::sqrt(kPoints * share * (1 - share));
+    EXPECT_NEAR(hits, kPoints * share, 4 * sigma) << region;
+}
+
+// Counts, for each axis, the points whose coordinate is below 0.5 in magnitude.
+template <class Point> void CountBands(const Point& p, std::vector<int>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] += std::fabs(p[int(i)]) < 0.5f ? 1 : 0;
+}
+
 std::string CountsLine(const std::vector<int>& counts)
 {
     std::string line;
@@ -36,7 +52,8 @@
     std::vector<std::vector<int>> histograms;
 
     std::vector<int> inside(8), on(8), circle(4), onCircle(4), cube(8), triangle(4);
-    int withinHalf = 0;
+    int withinHalf = 0, circleWithinHalf = 0, cubeWithinHalf = 0;
+    std::vector<int> onBands(3), onCircleBands(2);
     for (int i = 0; i < kPoints; ++i)
     {
         const Vector3f p = RandomPointInsideUnitSphere(rand);
@@ -49,19 +66,26 @@
         const Vector3f s = RandomPointOnUnitSphere(rand);
         ASSERT_NEAR(Magnitude(s), 1.0f, 1e-6f);
         ++on[Octant(s, 3)];
+        // Points crowding around the poles still fill the octants evenly, but not the bands.
+        CountBands(s, onBands);
 
         const Vector2f c = RandomPointInsideUnitCircle(rand);
         ASSERT_LE(std::sqrt(c.x * c.x + c.y * c.y), 1.0f + 1e-6f);
         // Passing the address of x relies on y following it directly in memory.
         ++circle[Octant(&c.x, 2)];
+        circleWithinHalf += Magnitude(c) < 0.5f ? 1 : 0;
 
         const Vector2f oc = RandomPointOnUnitCircle(rand);
         ASSERT_NEAR(std::sqrt(oc.x * oc.x + oc.y * oc.y), 1.0f, 1e-6f);
         ++onCircle[Octant(&oc.x, 2)];
+        CountBands(oc, onCircleBands);
 
         const Vector3f b = RandomPointInsideCube(rand, Vector3f(1, 2, 3));
         ASSERT_TRUE(std::fabs(b.x) <= 1 && std::fabs(b.y) <= 2 && std::fabs(b.z) <= 3);
         ++cube[Octant(b, 3)];
+        // The box of half the extents.
+        const bool inner = std::fabs(b.x) < 0.5f && std::fabs(b.y) < 1.0f && std::fabs(b.z) < 1.5f;
+        cubeWithinHalf += inner ? 1 : 0;
 
         // Uniform over a triangle: its four sub-triangles cut at the edge midpoints are equally likely.
         const BarycentricWeights w = RandomBarycentric(rand);
@@ -71,10 +95,18 @@
         // 0.3) has none and lands in the middle one, index 3.
         triangle[w.a > 0.5f ? 0 : w.b > 0.5f ? 1 : w.c > 0.5f ? 2 : 3]++;
     }
-    // An eighth of the volume lies within radius 0.5: 12,500 ± 4 standard deviations.
-    const double sigma = std::sqrt(kPoints * (1.0 / 8) * (7.0 / 8));
-    // Sigma is about 104.6, so counts from roughly 12,082 to 12,918 pass.
-    EXPECT_NEAR(withinHalf, kPoints / 8.0, 4 * sigma);
+    // An eighth of the volume lies within radius 0.5. Sigma is about 104.6, so counts from roughly
+    // 12,082 to 12,918 pass.
+    ExpectShare(withinHalf, 1.0 / 8, "inside the sphere, within half the radius");
+    ExpectShare(circleWithinHalf, 1.0 / 4, "inside the circle, within half the radius");
+    ExpectShare(cubeWithinHalf, 1.0 / 8, "inside the cube, within half the extents");
+    // The area of a slice of the sphere's surface is proportional to its thickness: the band between
+    // -0.5 and 0.5 holds half of it, whatever the axis.
+    for (size_t i = 0; i < onBands.size(); ++i)
+        ExpectShare(onBands[i], 1.0 / 2, "on the sphere, band of axis " + std::to_string(i));
+    // |cos| and |sin| are below 0.5 for a third of all angles.
+    for (size_t i = 0; i < onCircleBands.size(); ++i)
+        ExpectShare(onCircleBands[i], 1.0 / 3, "on the circle, band of axis " + std::to_string(i));
 
     std::string input;
     for (const auto* h : {&inside, &on, &circle, &onCircle, &cube, &triangle})
@@ -84,6 +116,28 @@
     ASSERT_EQ(pValues.size(), 6u);
     for (const std::string& p : pValues)
         EXPECT_GT(std::stod(p), 0.001) << input;
+}
+
+TEST(RandomPointStatistics, EdgePointsReachBothHalvesOfEachEdgeEvenly)
+{
+    Rand rand(11);
+    // Per edge, numbered by the opposite corner: the points nearer to one end and to the other.
+    int halves[3][2] = {};
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const BarycentricWeights w = RandomBarycentricOnEdge(rand);
+        const float weights[3] = {w.a, w.b, w.c};
+        for (int k = 0; k < 3; ++k)
+        {
+            // The larger of the two remaining weights belongs to the nearer end.
+            if (weights[k] == 0.0f)
+                ++halves[k][weights[(k + 1) % 3] > weights[(k + 2) % 3] ? 0 : 1];
+        }
+    }
+    // The points may be denser in the middle of an edge, but its two halves are equally likely.
+    for (int k = 0; k < 3; ++k)
+        for (int h = 0; h < 2; ++h)
+            ExpectShare(halves[k][h], 1.0 / 6, "edge " + std::to_string(k) + ", half " + std::to_string(h));
 }
 
 TEST(RandomPointStatistics, EdgePointsReachAllThreeEdges)
